When a check in the report tests fails, its output often doesn't show what was wrong. Searches for forbidden text print only a position, a point outside the picture doesn't say which coordinate or curve is at fault, and wrong counts come without the curves counted. The XML parser names a line in a file that is deleted when the test ends, and an average that should be empty is reported only as not empty. A failure to write the page goes unnoticed. Failures should show the offending content, without loosening any check.

These tests examine generated text: an SVG plot and an HTML page. The checks themselves are sound, but several of them reduce that text to a number or a boolean before googletest sees it. When one fails, the output says that something is wrong and leaves out the content that would explain it. The need is therefore for better failure messages, with the same conditions being checked.

The clearest case is the comparison of svg.find("nan") with std::string::npos. Suppose "nan" stands at byte 200 of the plot. Today the failure prints 200 and the very large value of npos, and nothing tells me whether the text comes from a curve, a tick or a label. I want a predicate, lacks, that returns a testing::AssertionResult. For the same input it reports "nan" at byte 200 and then quotes the text from byte 140 up to 60 bytes after the match, so at most 123 bytes. That is usually enough to recognise the element.

I prefer an AssertionResult to streaming the whole SVG after each search, because the whole text would bury the one place that matters. It also keeps the search and the message together, so the two cannot drift apart. The page test's loop over "<script", "src=" and "href=" has the same weakness: it names the forbidden text but not where it stands. The same predicate fits there, and since its message already contains the searched text, nothing more has to be streamed.

The bounds of the excerpt need a little care. If the match begins before byte 60, subtracting 60 from an unsigned position would wrap around, so the excerpt then starts at 0. At the far end substr stops at the end of the string by itself. The excerpt is counted in bytes, so it can cut a multi-byte character such as the micro sign in half. That affects only how a failure message looks, which I accept.

The check of the plotted points combines four comparisons in one EXPECT_TRUE. For a token such as L812.5,40 the present failure says that the condition is false and shows the token, and I have to work out which limit was broken. With separate EXPECT_GE and EXPECT_LE checks, the failure says that x is 812.5 against a limit of 800, and the token still follows. The limits remain inclusive, from 0 to 800 and from 0 to 300. A coordinate that parses as NaN still fails, because every ordered comparison with NaN is false.

A single token also doesn't say which curve it belongs to. I keep the d attribute in a string and put it in a SCOPED_TRACE for the body of the loop, so any failure there, including the ASSERT_EQ on sscanf, carries the complete path. The same strings are collected for the later check that eight points were drawn. If that count is 7, the message then lists the paths that were walked, and a missing point can be found by reading them. In the gap test, the count of " M" gets the SVG itself as its message, because there the place where the curve should have restarted is exactly what is absent, and no excerpt could point to it.

The well-formedness check has a different problem. isWellFormedXml runs python3's parser, whose message reaches the test output and gives a line and a column. The page it refers to lies in a TemporaryFolder, which removes its contents when the test ends, so the reference leads nowhere. I want the failure to print the page with its lines numbered from 1, which matches the parser's line count. Quoting just the faulty line would be shorter, but the helper returns only a bool, and the test would have to capture and parse the child process's output to learn the number.

Writing that page is also unchecked at present: the temporary std::ofstream swallows any error, and the parser would then complain about a missing or truncated file, which looks like a fault in the markup. writeFile from the test support code throws with the path when it cannot write, and googletest reports that exception as the failure. It writes the same bytes, so the parser sees the same page. With that call the test no longer uses a file stream directly, so the fstream include can go, and string is included for the helpers.

The last weak message is the check that averageWindow returns nothing when no trigger fits. Its comment contrasts an empty result with a window of zeros, yet EXPECT_TRUE on empty() would not show whether the zeros came back. Comparing with an empty vector is the same condition, and a failure prints the values, for example three zeros for pre 1 and post 1.

No product behaviour changes, and the expected values are the ones the tests already hold. The numbered page is built only on failure, because googletest evaluates streamed operands only then. The collected paths are built on every run, but they are two short strings. What a review should confirm is that each rewritten check accepts exactly what it accepted before: absence of the text, coordinates within the inclusive limits, and an empty average.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "hostprogram/report/report_data.h"
 #include "hostprogram/report/report_html.h"
@@ -16,20 +16,40 @@
 
 namespace {
 
+// Succeeds when part does not occur in text. A failure quotes the first occurrence with up to 60
+// bytes on either side, since a whole plot or page would bury it.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return testing::AssertionFailure() << '"' << part << "\" at byte " << at << ": "
+                                       << text.substr(from, at - from + part.size() + 60);
+}
+
+// The text with its lines numbered from 1, as the XML parser counts them in its messages.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << number << ": " << line << '\n';
+    return numbered.str();
+}
+
 TEST(SvgPlot, GapsForMissingValuesAndFlatOrEmptyData) {
     LinePlot plot;
     // The NaN at x = 1 must split the curve into separate pieces and must never appear as nan in a
     // coordinate.
     plot.series.push_back(PlotSeries{"gap", "black", false, {0, 1, 2, 3}, {1, NAN, 1, 1}});
     std::string svg = renderLinePlot(plot, 400, 200);
-    EXPECT_EQ(countOf(svg, " M"), 2u);  // the curve restarts after the gap
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
+    EXPECT_EQ(countOf(svg, " M"), 2u) << svg;  // the curve restarts after the gap
+    EXPECT_TRUE(lacks(svg, "nan"));
     plot.series.clear();
     // With no series there is no data range to scale by, yet no non-finite number may reach the
     // markup.
     svg = renderLinePlot(plot, 400, 200);
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
+    EXPECT_TRUE(lacks(svg, "nan"));
+    EXPECT_TRUE(lacks(svg, "inf"));
 }
 
 TEST(ReportPage, CurvesLieInsideThePictureAndThePageIsWellFormed) {
@@ -39,22 +59,29 @@
                    {"after \"corrected\"", "#1f77b4", true, {-100, 0, 100, 200}, {1, 1, 0, 1}}};
     const std::string svg = renderLinePlot(plot, 800, 300);
     int points = 0;
+    std::string paths;  // every path walked, one per line, for the message of the count below
     // Walks every path's d attribute; each token is a command letter followed by x,y, which is
     // parsed from the token's second character.
     for (std::size_t at = svg.find(" d=\""); at != std::string::npos;
          at = svg.find(" d=\"", at + 1)) {
-        std::istringstream commands(svg.substr(at + 4, svg.find('"', at + 4) - at - 4));
+        const std::string path = svg.substr(at + 4, svg.find('"', at + 4) - at - 4);
+        SCOPED_TRACE("in path " + path);
+        paths += path + "\n";
+        std::istringstream commands(path);
         std::string command;
         while (commands >> command) {
             double x = 0, y = 0;
             ASSERT_EQ(std::sscanf(command.c_str() + 1, "%lf,%lf", &x, &y), 2) << command;
-            EXPECT_TRUE(x >= 0 && x <= 800 && y >= 0 && y <= 300) << command;
+            EXPECT_GE(x, 0) << command;
+            EXPECT_LE(x, 800) << command;
+            EXPECT_GE(y, 0) << command;
+            EXPECT_LE(y, 300) << command;
             ++points;
         }
     }
     // Two series of four points give eight, so every point was drawn inside the 800 by 300
     // picture.
-    EXPECT_EQ(points, 8);
+    EXPECT_EQ(points, 8) << "paths walked:\n" << paths;
 
     // Each text field holds markup characters or a raw control byte that XML 1.0 does not allow,
     // so the strict parse fails unless the page handles each of them.
@@ -66,11 +93,13 @@
     page.sections.push_back(ReportSection{"Channel 1", {svg, svg}});
     const std::string html = renderReportPage(page);
     TemporaryFolder folder;
-    std::ofstream(folder.file("report.html")) << html;
-    EXPECT_TRUE(isWellFormedXml(folder.file("report.html")));
+    writeFile(folder.file("report.html"), html);
+    // The parser's message names a line of a file that is gone after the test, so a failure
+    // prints the page itself.
+    EXPECT_TRUE(isWellFormedXml(folder.file("report.html"))) << numberedLines(html);
     // Nothing is fetched when the file is opened.
     for (const char* fetching : {"<script", "src=", "href="})
-        EXPECT_EQ(html.find(fetching), std::string::npos) << fetching;
+        EXPECT_TRUE(lacks(html, fetching));
 }
 
 TEST(ReportData, WindowsAndTriggersAsThePluginPlacesThem) {
@@ -85,7 +114,7 @@
     // Triggers 1 and 6 fit with pre 1, post 1; 0 and 7 do not.
     EXPECT_EQ(averageWindow(channel, {0, 1, 6, 7}, 1, 1), (std::vector<double>{2.5, 3.5, 4.5}));
     // When no trigger fits, the average is empty rather than a window of zeros.
-    EXPECT_TRUE(averageWindow(channel, {0, 7}, 1, 1).empty());
+    EXPECT_EQ(averageWindow(channel, {0, 7}, 1, 1), std::vector<double>{});
 }
 
 }  // namespace
